The helper that takes the next event of a row stream promises to fail the test after 10 s, but it has no time limit. A stream that stays silent therefore leaves the test waiting instead of failing. The helper that collects events until the end, and the test in which a second rows request replaces the first, wait without a limit too. These waits should give up after 10 s per event with a clear failure, and a silent stream must not pass for a finished one. When the follow helper gets no pipe, it should also shut its session down before returning.

The comment on `nextEvent` says that it takes the next event of a stream, "failing the test after 10 s". Its body is a single `co_return co_await events.next()`. Nothing in it measures time, so the promise is false. If a stream never yields and never finishes, the coroutine stays suspended, and the test probably ends only when something outside it, such as a limit of the test runner, stops the process. That tells nobody which event was missing.

The same gap exists in two neighbouring places. `eventsUntilEnd` loops on `events.next()`, and its own comment admits that it "waits on" if nothing ends the stream. `SecondRowsReplacesTheFirstBeforeItsRequestLeaves` calls `events.next()` directly for the begin event and for the rows event. These are waits where a regression in the client would show as silence, so they are where a limit is worth most.

I put the limit into one helper, `takeWithin`, which races `next()` against a `steady_timer` with the `||` operator for awaitables. `InstanceClient::lookFor` bounds its search in the same way, so the technique is already part of this program. A polling loop with short pauses would not suit `next()`, because it delivers its value once, to one waiting consumer. I would still need a second coroutine to hold the wait and a signal to cancel it, and the operator provides both.

The event type holds a `UniqueFd` in its `Rows` alternative, so it is presumably move-only. I do not want to depend on how the operator passes such a value through its result. The racing coroutine therefore returns void and moves the event into a variable of the enclosing coroutine. That variable and the timer both live in the `takeWithin` frame, and the operator finishes only when both sides have ended, so neither reference can dangle.

An empty optional alone is ambiguous, since a finished stream gives one as well. If `nextEvent` judged by the optional, `eventsUntilEnd` would report a failure at every normal end. If it ignored the difference, a silent stream would look finished. The result therefore carries a `timedOut` flag, taken from which side of the race completes first. `nextEvent` expects that flag to be false and names the 10 s in its message, while an ordinary end passes through as an empty optional.

Take a stream on which nothing is yielded and nothing is finished. Today `nextEvent` never returns for it. With the limit it returns an empty optional after 10 s and records "no event came within 10 s". Now take a stream that holds `End::replaced` and then finishes. Today `eventsUntilEnd` returns a vector of one event, and it still does: the first call gives the event, the second finds the stream finished, and neither reaches the limit. The limit applies to each event, not to the whole collection, so a long but active stream is not cut off.

Reaching the limit has a consequence that I accept. A cancelled `next()` terminates the stream, so nobody can wait a second time on the same stream and hope for a late event. For a test that has already failed this is fine, and it even helps: in `followInto` a second `nextEvent` after a timed-out first one returns at once instead of costing another 10 s. A comment in `takeWithin` says so, since a later caller might expect to retry.

The limit also makes one path in `followInto` more likely to be taken. When the pipe event is missing, the function returns `std::nullopt` immediately, although `serveRows` is still running beside it with a reference to `instance`. Up to now a silent stream never got that far. I make this path close the client, set `stop` and wait for `served` before it returns, which are the steps the end of a normal session takes as well. The caller still gets an empty position, as the comment above the check says, but no serving coroutine is left to outlive the objects it refers to. If the serving side itself is stuck, `until` should report that, as it does elsewhere.

`nextEvent` has to move above `eventsUntilEnd`, because that function now calls it. I also include the header for the awaitable operators directly, although `InstanceClient.hpp` already brings it in, because the test file now uses the operator itself.

The limit needs a test of its own, or it could become an empty promise again. I use a bare `AsyncStream` of row events, which needs no connection. A buffered `End::cleared` must come out with `timedOut` false. The same stream, now silent, must give no event with `timedOut` true after a 50 ms limit, and its continuation must report that it is terminated. A stream that has finished must give no event with `timedOut` false. The test calls `takeWithin` and not `nextEvent`, because `nextEvent` would record a failure in the very case I want to observe. The two cases that should not time out get 5 s, so a slow machine does not disturb them.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "Support/AwaitSupport.hpp"
 #include "Support/TestSupport.hpp"
@@ -171,11 +173,41 @@
     return batch.finishBatch(id, lastRow);
 }
 
-// Returns only when the stream has finished, so something must end it first, such as a replacement
-// or a close. Otherwise this waits on.
+/// What `takeWithin` got. A silent stream and a finished one both give no event; `timedOut` tells
+/// them apart.
+struct Taken {
+    std::optional<InstanceRowStream::Event> event;
+    bool timedOut = false;
+};
+
+/// Takes the next event of a stream if it comes within `limit`.
+asio::awaitable<Taken> takeWithin(AsyncStream<InstanceRowStream::Event>& events, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto executor = co_await asio::this_coro::executor;
+    Taken taken;
+    asio::steady_timer timer(executor, limit);
+    // Reaching the limit cancels the wait, which ends the stream for good: there is no second try.
+    auto take = [](auto& from, auto& into) -> asio::awaitable<void> {
+        into = co_await from.next();
+    }(events, taken.event);
+    auto expiry = timer.async_wait(asio::use_awaitable);
+    const auto first = co_await (std::move(take) || std::move(expiry));
+    taken.timedOut = first.index() == 1;
+    co_return taken;
+}
+
+/// Takes the next event of a stream, failing the test after 10 s.
+asio::awaitable<std::optional<InstanceRowStream::Event>> nextEvent(AsyncStream<InstanceRowStream::Event>& events) {
+    auto taken = co_await takeWithin(events, 10s);
+    EXPECT_FALSE(taken.timedOut) << "no event came within 10 s";
+    co_return std::move(taken.event);
+}
+
+// Returns when the stream has finished, so something must end it first, such as a replacement or a
+// close. A stream that stays silent instead fails the test through `nextEvent`.
 asio::awaitable<std::vector<InstanceRowStream::Event>> eventsUntilEnd(AsyncStream<InstanceRowStream::Event>& events) {
     std::vector<InstanceRowStream::Event> all;
-    while (auto event = co_await events.next()) all.push_back(std::move(*event));
+    while (auto event = co_await nextEvent(events)) all.push_back(std::move(*event));
     co_return all;
 }
 
@@ -449,10 +481,10 @@
         EXPECT_EQ(first->received(), InstanceRowStream::Counts{});
         co_await until(script);
         auto events = second->events();
-        const auto began = co_await events.next();
+        const auto began = co_await nextEvent(events);
         CO_ASSERT(began && std::holds_alternative<InstanceRowStream::Start>(*began));
         EXPECT_FALSE(std::get<InstanceRowStream::Start>(*began).resumed);
-        const auto rows = co_await events.next();
+        const auto rows = co_await nextEvent(events);
         CO_ASSERT(rows && std::holds_alternative<InstanceRowStream::Rows>(*rows));
         // Builds the same batch again to learn its size. The stream counts whole frames as
         // received, not just the row data inside them.
@@ -751,9 +783,24 @@
     }());
 }
 
-/// Takes the next event of a stream, failing the test after 10 s.
-asio::awaitable<std::optional<InstanceRowStream::Event>> nextEvent(AsyncStream<InstanceRowStream::Event>& events) {
-    co_return co_await events.next();
+// The tests above and below rely on the limit of `takeWithin`: a stream that stays silent must not
+// pass for one that finished.
+TEST(InstanceClientTest, WaitingForAnEventEndsAtItsLimit) {
+    TestSupport::runAwaitableVoid([]() -> asio::awaitable<void> {
+        auto silent = AsyncStream<InstanceRowStream::Event>::make();
+        silent.continuation.yield(End::cleared);
+        const auto buffered = co_await takeWithin(silent.stream, 5s);
+        CO_ASSERT(buffered.event.has_value());
+        EXPECT_EQ(std::get<End>(*buffered.event), End::cleared);
+        EXPECT_FALSE(buffered.timedOut);
+        const auto none = co_await takeWithin(silent.stream, 50ms);
+        EXPECT_TRUE(none.timedOut && !none.event);
+        EXPECT_TRUE(silent.continuation.isTerminated());
+        auto finished = AsyncStream<InstanceRowStream::Event>::make();
+        finished.continuation.finish();
+        const auto end = co_await takeWithin(finished.stream, 5s);
+        EXPECT_TRUE(!end.timedOut && !end.event);
+    }());
 }
 
 // Writes rows `from` to `to`, both included, each derived from its number so that a lost, doubled
@@ -823,7 +870,13 @@
     EXPECT_TRUE(pipe && std::holds_alternative<InstanceRowStream::Rows>(*pipe));
     // The stream's second event carries the descriptor the rows are read from. Without it there is
     // nothing to capture, and the caller sees an empty position.
-    if (!pipe || !std::holds_alternative<InstanceRowStream::Rows>(*pipe)) co_return std::nullopt;
+    if (!pipe || !std::holds_alternative<InstanceRowStream::Rows>(*pipe)) {
+        // The serving side refers to `instance`, so it has to end before the caller goes on.
+        client->close();
+        *stop = true;
+        co_await until(served);
+        co_return std::nullopt;
+    }
     CaptureSession session(storeB, SourceDescriptor::console());
     auto gate = std::make_shared<CaptureSession::Gate>();
     // release() gives the descriptor up, so the event no longer closes it and the capture session
